In the template file loader, the class index and the unit index are read by two copies of the same loop, and only one copy says what happens to a repeated number. State the reading rule once for both indexes, with lookup results unchanged.

LoadedFile fills entry.keyByClass from the "Classes" record and entry.unitByCode from the "Units" record. Both loops do the same work: they load the record, stop at once if names is null, turn each name into an int with NumberOf, and store the value at the same position under that int. Only the record name and the target map differ. The comment that a repeated class keeps the last value stands over the first loop, although the second loop's map assignment behaves the same way. Anyone who changes how such a record is read has to remember both copies.

I want one small function, ReadByNumber, that takes the file and the record name and returns a std::map<int, std::string>. Returning the map lets each index be filled by a single assignment that names its record. The loop that builds the templates stays separate, because there the number comes from the value rather than the name, and each entry also needs its slots read.

Assigning a whole map replaces its contents, whereas the present loops add to whatever is there. This makes no difference as long as both maps are empty when LoadedFile reaches this point. That is probably so, since an entry should be read only once before it is cleared, but it is worth confirming. The null test on names must move into the function, because lo_load_list2_all sets both lists to null when it fails.

Suppose "Classes" holds the name "7" twice, with the values "Pump A" and then "Pump B". The present loop leaves keyByClass[7] as "Pump B", and ReadByNumber gives the same because it also assigns through the subscript operator. If "Units" is missing, the present loop adds nothing to unitByCode, and the new function returns an empty map. A test should pin down both cases, along with an ordinary lookup of a unit code through CvlTemplateObject::LookUpUnitInfo.

@@ -80,6 +80,17 @@
         slots.push_back(std::move(slot));
     }
     return slots;
+}
+
+// Reads an index record, whose names are numbers, into a map from number to value. A repeated
+// number keeps the last value; a missing record gives an empty map.
+std::map<int, std::string> ReadByNumber(const std::string& file, const char* record)
+{
+    std::map<int, std::string> values;
+    Lists lists = LoadRecord(file, record);
+    for (int i = 0; lists.names && i < lists.names->GetCount(); ++i)
+        values[NumberOf(lists.names->GetAt(i))] = lists.values->GetAt(i).str();
+    return values;
 }
 
 TemplateFile& LoadedFile(int metric)
@@ -103,14 +114,9 @@
         entry.templates.push_back(std::make_unique<CvlTemplate>(key.str(), NumberOf(keys.values->GetAt(i)), metric != 0,
                                                                 ReadSlots(file, key)));
     }
-    // Here the names are class numbers and the values template names; a repeated class keeps the
-    // last.
-    Lists classes = LoadRecord(file, "Classes");
-    for (int i = 0; classes.names && i < classes.names->GetCount(); ++i)
-        entry.keyByClass[NumberOf(classes.names->GetAt(i))] = classes.values->GetAt(i).str();
-    Lists units = LoadRecord(file, "Units");
-    for (int i = 0; units.names && i < units.names->GetCount(); ++i)
-        entry.unitByCode[NumberOf(units.names->GetAt(i))] = units.values->GetAt(i).str();
+    // Class numbers lead to template names, unit codes to unit names.
+    entry.keyByClass = ReadByNumber(file, "Classes");
+    entry.unitByCode = ReadByNumber(file, "Units");
     return entry;
 }
 
